The shared-connection thread test only sends short SEND frames, each through its own `write()` call. Yet an engine also sends heart-beats, hands over several frames in one `writeFrames()` call and sends bodies of very different sizes, so interleaving among those would go unnoticed. The test should have all of these compete for one connection while incoming messages are polled. It should still require every SEND frame to arrive byte-exact and in its writer's order. It should also require that every heart-beat arrives between frames, and that nothing splits a batch.

The test `WritersAndAPollingReaderShareOneConnection` claims that frames never interleave on the wire, but its sending side is narrow. Three writers each make 200 calls to `connection.write()`, and every body is a short text such as "writer 1 message 7". With the command and destination header, such a frame is only a few dozen bytes, which the system will nearly always accept in one piece. Bytes from two frames would then hardly ever mix, even if the locking around the send were wrong.

The connection has other ways to put bytes on the wire. `sendHeartbeat()` writes a single LF, and `writeFrames()` writes several frames in one go, which its documentation motivates with ACKs that are ready together. Both share the socket with `write()`, and neither appears in this test. Those are the calls I want competing, because a lock missing from just one of them would leave the present test green.

I extend the existing test instead of adding separate ones. The interesting fault is a collision between different kinds of sender, and that needs them all on one connection at the same time. The polling listener and the slowly sending broker thread are already there and put the read path into the same contest. Separate tests for heart-beats and batches would repeat that set-up and exercise fewer combinations.

The first two writers keep calling `write()` once per frame. The last one becomes the batch writer and passes five frames at a time to `writeFrames()`, so its 200 frames make 40 calls. The total of 600 SEND frames is unchanged. The array handed over holds `ClientFrame` pointers, and a frame does not own its body, so the texts are all built before any `c_str()` is taken and they outlive the call.

Body size comes from one helper, `bodyOf(w, i)`, which both the senders and the final comparison use, so they cannot drift apart. Every 50th body gets a space and 256 kB of a letter that belongs to its writer. For writer 0 and message 50 the body is 19 bytes today, and with the filler it is 262164 bytes. For message 7 the text stays exactly what it is now. The writer's own letter matters because a foreign piece in the middle of a long filler then breaks the comparison.

Messages 0, 50, 100 and 150 are the long ones, which gives twelve across the three writers and roughly 3 MB in total. That leaves much more room for a send to go out in several parts, though I cannot promise that it does, since it depends on the system's buffers. I do not want every body to be long. Small frames and heart-beats that try to slip in beside a large frame are the case worth having, and the volume must stay moderate for a run under TSan.

Heart-beats cannot simply be added to the present checks. The current code cuts the stream at each NUL and LF pair and expects "SEND" at index 0 of every piece. If one LF stands between two frames, the second piece begins with that LF, `find` returns 1 and the assertion fails, although the stream is perfectly valid. The splitting therefore has to know that line feeds before a frame are heart-beats.

The new split works on the stream as it arrives. At a frame start it steps over each LF and counts it, then looks for the NUL and LF pair that ends the frame. For a stream holding a frame, one heart-beat and another frame, `beats` becomes 1 and the second entry in `sent` starts with "SEND". An LF that lands inside a frame is not skipped. It stays in the extracted text, so the comparison fails, and the heart-beat count also falls short.

The split also remembers where it stopped. Today each receive resets `frames` to zero and searches the whole of `wire` again, which is harmless for a few dozen kilobytes but wasteful for 3 MB. With `start` kept between receives, only the unfinished frame is searched again. If a receive ends between a NUL and its LF, no pair is found and `start` stays at the beginning of that frame, so the next round still sees the pair whole.

The receive loop has to wait for the heart-beats as well as the frames. The last heart-beats may leave after the last SEND frame, and stopping at 600 frames would make an exact count a matter of luck. So the loop goes on until both totals are reached or the existing 20 seconds are over. After that the test expects exactly 100 heart-beats, which catches a lost one; one that landed inside a frame fails as well.

Waiting for room also needs a bound. The writers now pass a time-out of ten seconds where they pass a null pointer today, which leaves the socket's own time-out in force. According to the connection's documentation that time-out restarts whenever bytes go out, so a slow reader does not trip it, while a stalled send ends in a failed assertion instead of a blocked `join()`. It matters for heart-beats too, because `sendHeartbeat()` ignores a failure to send. Each thread keeps its own variable, because the calls take a non-const pointer.

A batch gets a check of its own. `writeFrames()` is documented as writing its frames one after another in one go, and it probably holds the connection's mutex throughout, as `write()` does. For each frame of the batch writer whose number is not a multiple of five, the preceding frame on the wire must be from the same writer, and the heart-beat count must not have moved since. Message 5 may follow anything, whereas message 6 must directly follow message 5. Locking once per frame would leave each frame whole but would fail here.

The existing checks keep their strength. Each frame is still compared in full with its expected text, and `next[w]` still fixes the order per writer. I only change how a mismatch is reported, because `ASSERT_EQ` on two strings of 256 kB would flood the output. `ASSERT_TRUE(expected == frame)` is the same comparison, and its message names the writer and the message number. For the same reason the prefix check prints only the first 80 characters of a bad frame.

The comments need to follow. The opening comment of the file and the one above the writer counts speak only of threads that write frames, so both should mention batches and heart-beats. The note that the frames are recounted from the start no longer holds and goes away with the loop it describes. What remains up to the scheduler is how often the senders really collide. The heart-beat thread pauses 200 microseconds between sends, so its 100 heart-beats should be spread over much of the writers' run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // One connection used from several threads at once, as the engine does: a
-// listen thread polling without blocking while application threads write.
-// Frames must never interleave on the wire. Meant to run under TSan too.
+// listen thread polling without blocking while application threads write, one
+// of them in batches, and heart-beats go out. Frames must never interleave on
+// the wire. Meant to run under TSan too.
 #include "transport/StompConnection.h"
 
 #include "support/ConnectedPeer.h"
@@ -17,18 +18,41 @@
 #include <thread>
 #include <vector>
 
+using tavren::internal::ClientFrame;
 using tavren::internal::ServerFrame;
 using tavren::internal::StompConnection;
 using tavren::test::LoopbackPeer;
 using tavren::test::TestFrame;
 using ConnectionThreads = tavren::test::ConnectedPeer;
 
+namespace {
+
+// What ends every frame on the wire.
+const std::string kFrameEnd("\0\n", 2);
+
+// The body of writer w's frame number i. Every 50th is 256 kB longer, so that frames of very
+// different sizes compete; the filler is the writer's own letter, so that a foreign piece shows.
+std::string bodyOf(int w, int i) {
+    std::string text = "writer " + std::to_string(w) + " message " + std::to_string(i);
+    if (i % 50 == 0) text += " " + std::string(256 * 1024, static_cast<char>('a' + w));
+    return text;
+}
+
+} // namespace
+
 // The fixture's connection is already connected to peer, as in the read tests.
 TEST_F(ConnectionThreads, WritersAndAPollingReaderShareOneConnection) {
 
-    // 3 writers × 200 SEND frames go out (600 in all) while 300 MESSAGE frames come in.
+    // 3 writers × 200 SEND frames go out (600 in all), and 100 heart-beats with them, while
+    // 300 MESSAGE frames come in.
     const int writers = 3;
     const int perWriter = 200;
+    const int heartbeats = 100;
+    // The last writer hands over this many frames per call, the others one.
+    const int batchWriter = writers - 1;
+    const int batch = 5;
+    // Bounds each wait for room to send, so that a stalled write fails instead of hanging.
+    const long long writeTimeoutUs = 10000000;
     const int incoming = 300;
     std::atomic<bool> stop{false};
     std::atomic<int> received{0};
@@ -68,29 +92,60 @@
     });
 
     std::vector<std::thread> threads;
-    for (int w = 0; w < writers; ++w)
+    for (int w = 0; w < batchWriter; ++w)
         threads.emplace_back([&, w] {
+            long long timeout = writeTimeoutUs;
             for (int i = 0; i < perWriter; ++i) {
-                const std::string text = "writer " + std::to_string(w) + " message " + std::to_string(i);
+                const std::string text = bodyOf(w, i);
                 TestFrame frame("SEND");
                 frame.header("destination", "/queue/w" + std::to_string(w)).body(text.c_str());
-                ASSERT_EQ(0, connection.write(&frame, nullptr));
+                ASSERT_EQ(0, connection.write(&frame, &timeout));
             }
         });
 
-    // Every frame must arrive whole: split the stream at the frame ends.
+    threads.emplace_back([&] {
+        long long timeout = writeTimeoutUs;
+        for (int i = 0; i < perWriter; i += batch) {
+            // The frames only point to their bodies: all texts stand before the first c_str().
+            std::vector<std::string> texts;
+            for (int k = 0; k < batch; ++k) texts.push_back(bodyOf(batchWriter, i + k));
+            std::vector<TestFrame> ready(batch, TestFrame("SEND"));
+            std::vector<ClientFrame*> pointers;
+            for (int k = 0; k < batch; ++k) {
+                ready[k].header("destination", "/queue/w" + std::to_string(batchWriter)).body(texts[k].c_str());
+                pointers.push_back(&ready[k]);
+            }
+            ASSERT_EQ(0, connection.writeFrames(pointers.data(), pointers.size(), &timeout));
+        }
+    });
+    threads.emplace_back([&] {
+        long long timeout = writeTimeoutUs;
+        for (int i = 0; i < heartbeats; ++i) {
+            ASSERT_EQ(0, connection.sendHeartbeat(&timeout));
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+
+    // Every frame must arrive whole: split the stream as it comes in. Line feeds before a frame
+    // are heart-beats; SEND bodies hold no NUL, so the next NUL+LF pair ends the frame.
     std::string wire;
     const size_t frameCountWanted = static_cast<size_t>(writers * perWriter);
-    size_t frames = 0;
+    const size_t beatCountWanted = static_cast<size_t>(heartbeats);
+    size_t start = 0; // where the next heart-beat or frame begins
+    size_t beats = 0;
+    std::vector<std::string> sent;
+    std::vector<size_t> beatsSeen; // for each frame in sent: the heart-beats that came before it
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (frames < frameCountWanted && std::chrono::steady_clock::now() < limit) {
+    while ((sent.size() < frameCountWanted || beats < beatCountWanted) && std::chrono::steady_clock::now() < limit) {
         wire += peer.receiveAvailable(20, 200);
-        frames = 0;
-        // Recounts from the start after each receive, since the string keeps growing. SEND bodies
-        // hold no NUL, so each NUL+LF pair ends one frame.
-        for (size_t pos = wire.find(std::string("\0\n", 2)); pos != std::string::npos;
-             pos = wire.find(std::string("\0\n", 2), pos + 2))
-            ++frames;
+        for (;;) {
+            for (; start < wire.size() && wire[start] == '\n'; ++start) ++beats;
+            const size_t end = wire.find(kFrameEnd, start);
+            if (end == std::string::npos) break;
+            sent.push_back(wire.substr(start, end - start));
+            beatsSeen.push_back(beats);
+            start = end + kFrameEnd.size();
+        }
     }
     for (auto& t : threads) t.join();
     broker.join();
@@ -102,14 +157,13 @@
     listener.join();
 
     EXPECT_EQ(incoming, received.load());
-    ASSERT_EQ(frameCountWanted, frames);
+    EXPECT_EQ(beatCountWanted, beats);
+    ASSERT_EQ(frameCountWanted, sent.size());
     std::vector<int> next(writers, 0);
-    size_t pos = 0;
-    for (size_t f = 0; f < frames; ++f) {
-        const size_t end = wire.find(std::string("\0\n", 2), pos);
-        const std::string frame = wire.substr(pos, end - pos);
-        pos = end + 2;
-        ASSERT_EQ(0u, frame.find("SEND\ndestination:/queue/w")) << frame;
+    int previous = -1; // the writer of the frame before
+    for (size_t f = 0; f < sent.size(); ++f) {
+        const std::string& frame = sent[f];
+        ASSERT_EQ(0u, frame.find("SEND\ndestination:/queue/w")) << frame.substr(0, 80);
         // "SEND\ndestination:/queue/w" is 25 characters (4 + 1 + 12 + 8), so index 25 is the
         // writer's single digit.
         const int w = frame[25] - '0';
@@ -117,9 +171,16 @@
         ASSERT_LT(w, writers);
         // next[w] counts frames already seen from writer w. Each writer's frames must therefore be
         // byte-exact and in the order that writer sent them.
-        const std::string expected = "SEND\ndestination:/queue/w" + std::to_string(w) + "\n\nwriter " +
-                                     std::to_string(w) + " message " + std::to_string(next[w]++);
-        ASSERT_EQ(expected, frame) << "frames interleaved";
+        const int i = next[w]++;
+        const std::string expected = "SEND\ndestination:/queue/w" + std::to_string(w) + "\n\n" + bodyOf(w, i);
+        // Not ASSERT_EQ, which would print both texts, 256 kB each for a long body.
+        ASSERT_TRUE(expected == frame) << "frames interleaved at message " << i << " of writer " << w;
+        // Within a batch, nothing may stand between a frame and the one before it.
+        if (w == batchWriter && i % batch != 0) {
+            ASSERT_EQ(w, previous) << "another writer's frame within a batch";
+            ASSERT_EQ(beatsSeen[f - 1], beatsSeen[f]) << "a heart-beat within a batch";
+        }
+        previous = w;
     }
 }
 
